A request's status does not always survive being written and read again. The other header values are quoted, but the status is written bare, and the reader then strips backslashes, surrounding white space and enclosing quotes from it, so such a status comes back altered. An empty status is also inconsistent: it is written as open, yet a file whose status line is empty is read as having no status. A status should read back as it was written, apart from line feeds, which still become blanks, and an empty one should read as open. Ordinary statuses must keep their present unquoted form in the file.

The writer and the reader disagree about the status. In `render_task` the neighbouring fields `ref` and `created` go through `quote_value(single_line(...))`, while the status goes through `single_line` alone. The reader makes no such distinction. `read_header_line` trims the text after the colon, takes off one pair of enclosing quotes and calls `unescape`, whichever field the line belongs to. The status is therefore decoded on the way in without having been encoded on the way out.

The clearest example is a status of `a\b`. The present writer produces the line `status: a\b`. The reader finds no quotes to strip, but `unescape` drops the backslash and keeps the byte after it, so the task comes back with `ab`. With the status quoted where that is needed, the line becomes `status: "a\\b"`. The reader strips the quotes, turns the doubled backslash into one, and returns `a\b`.

Two other shapes fail for the same reason. A status with a space at either end loses it to `trim_white_space`, and a status that is itself enclosed in double quotes loses those quotes. This matters beyond a single save, because moving a request parses the stored text and renders the result again. A change made silently by one read can thus become permanent in the next file.

The second disagreement concerns the empty status. The writer turns it into `open`, and `parse_task` also starts from `open`, so a file with no status line reads as open. A file with the bare line `status:` is different: `read_header_line` assigns an empty string over that default. The task then carries an empty status, although rendering the same task writes `status: open`. The answer depends on whether the request has been rewritten since, which makes no sense for the same request.

The simplest cure for the first problem would be to quote the status always, like its neighbours. The reader would cope, but the bytes of every newly written file would change, and other code or people may look for `status: open` as it stands. That is a change of the stored layout for the sake of rare values. I want ordinary statuses to stay plain and only the ones that would be misread to gain quotes.

The opposite cure is to make the reader stop unescaping unquoted values. That would rescue `a\b`, but not the trimmed or quote-enclosed statuses, and it would change how hand-written titles and references with escapes outside quotes are read today. The reader is meant to be lenient, so I leave its treatment of a non-empty value exactly as it is and correct the writer, which is the side that omits the encoding.

To decide when quotes are needed, I could list the dangerous characters in the writer. Such a list would have to repeat the reader's rules, including its Unicode notion of white space, and could drift away from them. It is safer to ask the reader itself. I move the decoding of a value into `read_value`, have `read_header_line` use it, and let `reads_back_plain` compare its result with the input. Each of the three decoding steps can only shorten the text, so the result equals the input exactly when none of them found anything to remove.

`status_value` then holds the whole rule for the writer: an empty status gives the default, a status that reads back plain is returned bare, and anything else goes through `quote_value`. Line feeds are replaced by `single_line` before the check, because the check must see the text that will actually be on the line. The quoted form is always safe: `quote_value` escapes both the backslash and the double quote, and the outer quotes shield white space at the ends. A lone `"` stays plain, since the reader only strips a pair and needs at least two bytes for that.

One consequence deserves to be stated plainly. A status of `done` followed by a line feed is written today with a trailing blank, which the reader trims, so it comes back as `done`. It will now be written as `"done "` and come back with the blank. That is how the quoted fields already behave when they end in a line feed, and it is the honest result of preserving white space. A status consisting of one space likewise comes back as one space, where today it comes back empty.

For the empty status I set the default after the header lines have been read instead of before. One check at the end of `parse_task` covers a missing line, a bare `status:` and `status: ""`. It also keeps the order rule intact: when `status: done` is followed by an empty status line, the later line still wins, and the result is `open` rather than an empty string. Putting the test into `read_header_line` would need a special case for one field in code that otherwise treats the fields alike. The default itself gets a name, `kDefaultStatus`, because the reader and the writer have to agree on it.

Callers that list or move requests will notice that an empty status line now yields `open` in the `Task`. I expect that to be harmless, since it is what they already get when the line is absent, but it should be checked that nothing treats an empty status as a signal of its own. Files that already hold a non-empty status are read as before, so nothing stored needs converting. A status whose backslash was already lost on an earlier rewrite cannot be recovered.

A test should pin both directions. Rendering `open` and `done` must give exactly `status: open` and `status: done`. Rendering and parsing should return `a\b`, ` done `, `"done"` and a lone `"` unchanged. On the reading side, `status:`, `status: ""` and a header without a status line should all give `open`, and so should `status: done` followed by `status:`. A status with a line feed in the middle should come back with a blank there, to show that it still cannot start another header line.

@@ -1,4 +1,5 @@
-// The request file: a front-matter header of quoted values between "---" lines, then the note.
+// The request file: a front-matter header between "---" lines, then the note. Header values are
+// quoted, except that a status is written plain where the reader gives it back unchanged.
 #include "store/task_file.h"
 
 #include "store/unicode_text.h"
@@ -24,7 +25,8 @@
   out += '\n';
 }
 
-// Drops a reverse solidus and keeps the byte after it; a final one is dropped.
+// Drops a reverse solidus and keeps the byte after it; a final one is dropped. The result is
+// therefore shorter than `value` whenever `value` holds a reverse solidus.
 std::string unescape(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -35,6 +37,34 @@
     out += value[i];
   }
   return out;
+}
+
+// Reads the text after a header line's colon: the White_Space around it goes, then one pair of
+// enclosing quotes, then the escapes, which count outside quotes too.
+std::string read_value(std::string_view text) {
+  std::string_view value = trim_white_space(text);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return unescape(value);
+}
+
+// Whether the reader gives `value` back byte for byte when no quotes are put around it. It does
+// not for a reverse solidus, White_Space at either end, or a value that is itself in quotes.
+bool reads_back_plain(std::string_view value) {
+  return read_value(value) == value;
+}
+
+// The status of a request that names none; the reader and the writer must agree on it.
+constexpr std::string_view kDefaultStatus = "open";
+
+// The status as its header line carries it: plain as a rule, and quoted only where the reader
+// would otherwise change it. Line feeds go first, so that the check sees the text as written.
+std::string status_value(std::string_view status) {
+  if (status.empty()) return std::string(kDefaultStatus);
+  std::string value = single_line(status);
+  if (reads_back_plain(value)) return value;
+  return quote_value(value);
 }
 
 std::string* header_field(Task& task, std::string_view key) {
@@ -53,15 +83,13 @@
   if (colon == std::string_view::npos) return;
   std::string* field = header_field(task, trim_white_space(line.substr(0, colon)));
   if (field == nullptr) return;
-  std::string_view value = trim_white_space(line.substr(colon + 1));
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
-  *field = unescape(value);
+  *field = read_value(line.substr(colon + 1));
 }
 
 }  // namespace
 
+// The counterpart of read_value: text without a line feed reads back unchanged from its quoted
+// form, whatever else it holds.
 std::string quote_value(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -79,7 +107,7 @@
   append_line(out, "title", quote_value(single_line(task.title)));
   append_line(out, "due", quote_value(single_line(task.due)));
   append_line(out, "ref", quote_value(single_line(task.ref)));
-  append_line(out, "status", task.status.empty() ? "open" : single_line(task.status));
+  append_line(out, "status", status_value(task.status));
   append_line(out, "created", quote_value(single_line(task.created)));
   out += "---\n\n";
   out += trim_white_space(task.body);
@@ -98,7 +126,6 @@
 
   Task task;
   task.file = std::string(relative_path);
-  task.status = "open";
   // What follows the closing hyphens on their line belongs to the note.
   task.body = std::string(trim_white_space(rest.substr(header_end + kClosing.size())));
 
@@ -111,6 +138,9 @@
     read_header_line(line, task);
     start = end + 1;
   }
+  // Set last, so that an empty status line reads like a missing one, and like what the writer
+  // makes of an empty status.
+  if (task.status.empty()) task.status = kDefaultStatus;
   return task;
 }
 
